On the tariff schedule page, the holiday list and the four zone lists can be worked from the keyboard only by tabbing to the "Добавить" and "Удалить" buttons, and changing a row relies on a double click. Entering a whole schedule this way is slow. While one of these lists has the focus, Insert should act as its "Добавить" button, Delete as its "Удалить" button, and Enter should open the current row for editing. Holding a key down must not repeat the action. Tooltips on the buttons and list captions should name the keys. The month list is fixed and must not react to them.

BuildBlock creates a caption panel, a TBeListView and a pair of buttons for each list, and the loop at its end produces the two buttons from a name and a text. Nothing in that loop ties the buttons to the list by key, and their texts "Добавить" and "Удалить" carry no "&" mark, so they have no Alt letter either. Someone working in a list has to leave it to add or delete a row. Changing a row goes through the list's OnDblClick callback, which by its name is meant for the mouse.

Mnemonics would be the smallest change, but they do not suit this page. Several lists use the same two texts, so one Alt letter would belong to several buttons at once, and Qt would only move between them instead of pressing one. The natural way to tell the lists apart is the focus: a key should act on the list the person is in. That is what a QShortcut with the context Qt::WidgetShortcut does.

BuildBlock is the right place to attach the keys, because the view and both of its buttons are at hand there as local variables. Doing it among the handlers would mean going through the lists again and pairing each one with its buttons a second time. Overriding keyPressEvent in TBeListView would give other pages keys they have not asked for, and the list would have to learn about buttons it does not own.

For Insert and Delete I connect the shortcut to the button's click slot instead of calling the page's handlers. QPushButton::click does nothing on a disabled button, so the key follows whatever enabled state the page gives the button, and no second copy of that rule is needed. The click also emits the same clicked signal as the mouse, so any refusal or message that follows the button follows the key as well.

Enter has no button to press, so it calls the view's OnDblClick. The lambda reads that member when the key is pressed and not when the list is built, which matters because the callback is probably assigned later, in ConnectHandlers. It checks that the callback is set and that ItemIndex is at least 0, since the list reports -1 when there is no current row. An empty list therefore ignores Enter. Both Qt::Key_Return and Qt::Key_Enter are needed, as the main key and the keypad key are different codes in Qt.

The month list is the case that would go wrong if the keys were attached without a condition. Its buttons "AddSeasonBtn" and "DelSeasonBtn" are created but hidden, and click works on a hidden button as long as it is enabled. A Delete shortcut there could reach a button the page deliberately keeps out of sight. The existing ButtonsShown flag already says whether a list may be changed by the person, so I use it to decide about keys and hints too, and I extend its comment to say so.

Auto-repeat is the other trap. A QShortcut repeats while the key is held, so a Delete held a moment too long would remove one row after another. I switch auto-repeat off on the shortcuts. One press then removes at most one row, which is also what one press of the button does.

Two example inputs show the difference. With the focus in the holiday list and "DelCelebBtn" enabled, Delete presses no button under the present lines, because nothing here connects the key to it; under the new lines the shortcut calls click on "DelCelebBtn" and the focus stays in the list. With the focus in "SeasonView", whose block passes false for ButtonsShown, no shortcut is created by the new lines, so Delete presses no button there either before or after.

Keys that nobody can discover are of little use, so the hints belong to the same change. A shown add button gets the tooltip "Добавить (Ins)" and the delete button "Удалить (Del)", with the key names taken from QKeySequence so that they follow the platform. The caption panel gets one line naming all three keys, because Enter has no button that could carry its hint. I leave the accessible name and description of the buttons alone, since they identify the button and its list to a screen reader.

The loop takes three values per button now instead of two, so I replace the std::pair list with a small local array of named fields, in the manner of a plain description table. The order stays add first and delete second, because pair[0] and pair[1] are returned by position. With std::pair gone from the loop, I drop the utility header and bring in QKeySequence and QShortcut. The shortcuts are children of the view, so they are deleted with it, and no new member of the page is needed.

One thing still has to be checked outside these lines: whether the main window or a menu already uses a bare Insert, Delete or Enter as a window-wide shortcut. Qt would then treat the key as ambiguous and trigger neither action. I think this is unlikely, because such keys are normally left to the focused control. If TBeListView already reacts to one of these keys itself, the shortcut takes the key first, so nothing runs twice.

A test should show the page in an active window, give a list the focus and send the keys, using the replaceable ExecTariffDialog and ExecZoneDialog to answer without a window. It should pin down that Insert and Delete change only the focused list, that a disabled button makes its key do nothing, and that Enter opens the dialog for the current row but not without one. It should also check that an auto-repeated Delete removes nothing further, and that the twelve months survive Delete in "SeasonView".

@@ -3,14 +3,17 @@
  * and three day-type zone lists on the right. The six lists all come from BuildBlock, which takes
  * a ListBlock description and returns the created parts in a BuiltBlock for the caller to store
  * and place. The four zone lists go into zones_, indexed by ZoneListKind, while the other two have
- * members of their own. ConnectHandlers runs last, once the lists, buttons and dialogs exist.
+ * members of their own. BuildBlock also gives each list with shown buttons its keys: Insert and
+ * Delete press the buttons, Enter edits the current row. ConnectHandlers runs last, once the
+ * lists, buttons and dialogs exist.
  */
 #include "pages/Page5Tariff.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
-#include <utility>
+#include <QShortcut>
 
 #include "controls/BeListView.h"
 #include "controls/DataTypes.h"
@@ -42,6 +45,44 @@
 constexpr int Spacing = 6;
 // The page is full to its width: the day-type lists sit closer and the edges are narrow.
 constexpr int TightSpacing = 4;
+
+// The keys of a list that can be changed; they work while that list has the focus.
+constexpr Qt::Key AddKey = Qt::Key_Insert;
+constexpr Qt::Key DelKey = Qt::Key_Delete;
+// The keypad's key and the main one. The hint names the first.
+constexpr Qt::Key EditKeys[] = {Qt::Key_Enter, Qt::Key_Return};
+
+QString KeyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+QString KeysHint() {
+    return QStringLiteral("%1 – добавить, %2 – удалить, %3 – изменить")
+        .arg(KeyText(AddKey), KeyText(DelKey), KeyText(EditKeys[0]));
+}
+
+// A shortcut of this list alone, so that the same key can serve every list of the page. It is a
+// child of the list and is deleted with it.
+QShortcut* KeyOnList(Qt::Key key, TBeListView* view) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not delete row after row.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Goes through the button, so the key does nothing while the button is disabled.
+void PressOnKey(Qt::Key key, TBeListView* view, QPushButton* button) {
+    QObject::connect(KeyOnList(key, view), &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Does what a double click on the current row does. OnDblClick is read when the key is pressed,
+// so it may be assigned after this call.
+void EditOnEnter(TBeListView* view) {
+    for (const Qt::Key key : EditKeys) {
+        QObject::connect(KeyOnList(key, view), &QShortcut::activated, view, [view] {
+            if (view->ItemIndex() >= 0 && view->OnDblClick) view->OnDblClick();
+        });
+    }
+}
 
 }  // namespace
 
@@ -57,7 +98,7 @@
     const char* AddName;
     const char* DelName;
     // Being last and having a default, it can be left out of a description; only the month block
-    // passes false.
+    // passes false. A list without shown buttons gets no keys and no hints about them either.
     bool ButtonsShown = true;
 };
 
@@ -144,13 +185,31 @@
     int i = 0;
     // The order matters: the add button lands in pair[0] and the delete button in pair[1], and the
     // return below relies on that.
-    for (const auto& [name, text] : {std::pair{block.AddName, "Добавить"}, std::pair{block.DelName, "Удалить"}}) {
-        QPushButton* button = Button(name, QString::fromUtf8(text), caption);
+    const struct {
+        const char* Name;
+        const char* Text;
+        Qt::Key Key;
+    } parts[] = {
+        {block.AddName, "Добавить", AddKey},
+        {block.DelName, "Удалить", DelKey},
+    };
+    for (const auto& part : parts) {
+        const QString text = QString::fromUtf8(part.Text);
+        QPushButton* button = Button(part.Name, text, caption);
         // Hidden buttons are still created, so the pointers handed back are valid for the month
         // block as well.
         button->setVisible(block.ButtonsShown);
+        // A key would press a hidden button too, so only shown ones get theirs.
+        if (block.ButtonsShown) {
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(text, KeyText(part.Key)));
+            PressOnKey(part.Key, view, button);
+        }
         buttons->addWidget(button);
         pair[i++] = button;
+    }
+    if (block.ButtonsShown) {
+        EditOnEnter(view);
+        panel->setToolTip(KeysHint());
     }
 
     auto* layout = new QVBoxLayout;
@@ -165,7 +224,8 @@
 }
 
 QLayout* TPage5Tariff::BuildMonthColumn() {
-    // The months are always the twelve of the year: their buttons are never shown.
+    // The months are always the twelve of the year: their buttons are never shown, and Insert,
+    // Delete and Enter are not set up for their list.
     const BuiltBlock months = BuildBlock({"SeasonPanel", "Месяцы", QColor(128, 50, 128), "SeasonView", SeasonColumns,
                                           "AddSeasonBtn", "DelSeasonBtn", false});
     SeasonView = months.View, AddSeasonBtn = months.Add, DelSeasonBtn = months.Del;
